The failure tests for the AUTH login compare the error's text, but they do not check what a refusal tells the caller about the password. A login refused because the mailbox is in use must not look like a wrong password, or the user is asked for another one needlessly. Cover refusals with no response code and with AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, both directly after the AUTH line and after a challenge. The tests for too many challenges and for a challenge after a finished exchange should also check that the connection is closed.

The present helper `ExpectLoginFails` runs the script, catches an `E`, compares its `Message()`, checks that `pop.IsConnected()` is false and finishes the server. It returns nothing, so the caught error is gone when the helper ends. A test that goes through it can say what the user reads and nothing else about the failure. For `EIdSASLError` that is enough, because that class adds no fields of its own.

For `EIdLoginRefused` it is not enough. That class also carries `ResponseCode` and answers `PasswordRefused()`, which says whether another password may help. By its declaration the answer is true for `TPOP3ResponseCode::None` and `TPOP3ResponseCode::Auth`, and false for every other code. Code that decides whether to ask the user for a new password probably relies on that answer, so a mistake there would be annoying while the message text still looked right.

The two refusal tests show the gap. One has the server answer `-ERR [AUTH] Invalid token`, the other `-ERR Unsupported authentication mechanism.`, and both compare only the text. If the response code were lost after the text had been built from it, both would still pass. The first should pin `Auth`, the second `None`, and both should state that the password may be at fault.

The second need is the other side of the distinction: refusals that are the server's own matter. The codes that standard POP3 defines for this are IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. The comment on `PasswordRefused()` speaks of a server that is busy or failing, a locked mailbox and a login that comes too soon, which matches these four. I infer from it that the client recognises each of them; the response code parser is the place to look if one of these rows fails.

To reach the error's fields I split the helper. `FailedLogin` runs the script, checks that the connection is closed, and gives the error back as a `std::optional`. `ExpectLoginFails` becomes a thin layer on top that compares the message, so a test that only cares about the text keeps its one-line call. Returning the error from `ExpectLoginFails` itself would be smaller, but that function insists on the exact full message, and I do not want to require that for every code.

The reason is the sentence that comes before the server's text. For AUTH the existing test shows it: "The server did not accept the user name and password (or token)." For the other codes the wording belongs to the response code's own description, and I would have to guess it here. What follows from the existing expectations is the end of the message: `The server refused AUTH`, the mechanism, a colon, the server's text and a line end. So the new cases check that the message ends that way and leave the opening sentence open. On a mismatch the whole message is printed.

Take `-ERR [IN-USE] Mailbox is locked` after `AUTH PLAIN` with its first response. Under the present lines nothing could be said about it beyond an exact text. With the new lines the error must be an `EIdLoginRefused`, its message must end in `The server refused AUTH PLAIN: [IN-USE] Mailbox is locked` plus CR LF, and `PasswordRefused()` must be false. For `-ERR Login failed.` the same ending applies with that text, and `PasswordRefused()` must be true, because there is no code to say otherwise.

The cases form a table, `kRefusals`, with a name, the server's text and the expected answer, and `CaseName` names each test after its row. I prefer this to six separate tests, because the scripts differ only in the server's text and the rows side by side show the rule. The table holds no `ResponseCode` column. The class declaration confirms only `None` and `Auth` as enumerators, and `PasswordRefused()` is the answer a caller acts on anyway.

Each row runs in two positions. In the first, the server announces SASL-IR, the client sends its response on the AUTH line, and the refusal is the direct answer to it. In the second, the server announces only PLAIN, sends an empty challenge, and refuses after the client's response. A refusal can therefore be the first line read after AUTH or a later one, and the caller should learn the same from both. Six rows in two positions give twelve cases.

PLAIN is the right mechanism for this table. It needs one response, its base64 for `bob` and `secret` is a fixed string, and it works with and without the initial response. A challenge-based mechanism would add a computed digest to each script without saying more about the refusal. The table's class ends every script with the refusal and an expected `QUIT`, just as the two existing refusal tests do.

One detail of the helper matters when a login unexpectedly succeeds. `Raised` has then already reported the failure and returns an empty optional, but the connection is still open. Going on to `server.Finish()` would wait for a client that does not close. The present helper leaves at `ASSERT_TRUE` before that point, so `FailedLogin` returns early as well and leaves the clean-up to the destructors. Its callers still assert on the optional before they dereference it.

The two cancellation tests, for a server that never stops challenging and for a challenge after LOGIN is complete, repeat the helper's steps by hand: start, set the port, catch `EIdSASLError`, compare the message, finish. They leave out the check that the connection is closed. After a cancelled exchange that check matters, since a connection left open after a failed login could be mistaken for a usable one. `OpenConnection` promises to close on any failure, so both can use `ExpectLoginFails`, which keeps their exact messages and adds the missing check.

Their scripts stay as they are. With `MaxSASLChallenges` at 3, the server still sends three challenges that get an empty answer, and the fourth is answered with `*`. The LOGIN script still expects `*` after the repeated password prompt. Only the part that runs the script and inspects the outcome is shared now.

The tests should pin three things: the refusal's code where its enumerator is known, the answer about the password for every row in both positions, and the closed connection after each failed login that goes through the helper. The introductory comment lists the exchanges that go wrong, so it should mention the question of the password too. The client itself needs no change, because all of this describes behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The AUTH login (RFC 5034) against the scripted server: the exact lines of each mechanism, the first
 // response on the AUTH line or after the empty challenge, auto's choice from CAPA, and the exchanges
-// that go wrong (a refusal, a challenge that is no base64, a server that never stops challenging).
+// that go wrong (a refusal, and whether the password may be at fault; a challenge that is no base64; a
+// server that never stops challenging).
 #include "pop3/IdPOP3.h"
 #include "pop3/IdSASL.h"
 #include "support/NamedCases.h"
@@ -39,17 +40,26 @@
         pop.OpenConnection();
     }
 
-    // Runs the script and checks that the login fails with an E that says message, and that the
-    // connection is closed.
-    template <typename E> void ExpectLoginFails(const std::string &message)
+    // Runs the script, checks that the login fails with an E and that the connection is closed, and
+    // hands the error back. Nothing when no E was raised, which is a test failure already.
+    template <typename E> std::optional<E> FailedLogin()
     {
         server.Start();
         pop.SetPort(server.Port());
         auto error = Raised<E>([&] { pop.OpenConnection(); });
+        if (!error)
+            return std::nullopt; // the connection may be open still: do not wait for its end
+        EXPECT_FALSE(pop.IsConnected());
+        server.Finish();
+        return error;
+    }
+
+    // The same for an E that says exactly message.
+    template <typename E> void ExpectLoginFails(const std::string &message)
+    {
+        auto error = FailedLogin<E>();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Message(), message);
-        EXPECT_FALSE(pop.IsConnected());
-        server.Finish();
     }
 
     TScriptedServer server;
@@ -155,6 +165,55 @@
     server.Finish();
 }
 
+// What the server says after "-ERR", and whether another password may do: not where the response
+// code (RFC 2449, RFC 3206) makes the refusal the server's own matter.
+struct RefusalRow {
+    const char *name;
+    const char *text;
+    bool passwordRefused;
+};
+
+const RefusalRow kRefusals[] = {
+    { "NoResponseCode", "Login failed.", true },
+    { "Auth", "[AUTH] Invalid credentials", true },
+    { "InUse", "[IN-USE] Mailbox is locked", false },
+    { "LoginDelay", "[LOGIN-DELAY] Too soon after the last login", false },
+    { "SysTemp", "[SYS/TEMP] Try again later", false },
+    { "SysPerm", "[SYS/PERM] Mailbox is damaged", false },
+};
+
+class Refusals : public Auth, public testing::WithParamInterface<RefusalRow>
+{
+protected:
+    // Ends the script of an AUTH PLAIN with the row's refusal, runs it and checks the error. What
+    // the response code means may stand in front of the server's text.
+    void ExpectRefusal()
+    {
+        const RefusalRow &row = GetParam();
+        pop.Auth = paPlain;
+        server.SendLine(std::string("-ERR ") + row.text).Expect("QUIT");
+        auto error = FailedLogin<EIdLoginRefused>();
+        ASSERT_TRUE(error);
+        const std::string ending = std::string("The server refused AUTH PLAIN: ") + row.text + "\r\n";
+        EXPECT_TRUE(error->Message().ends_with(ending)) << error->Message();
+        EXPECT_EQ(error->PasswordRefused(), row.passwordRefused);
+    }
+};
+
+TEST_P(Refusals, OfTheAuthLineTellWhetherAnotherPasswordMayDo)
+{
+    Greeting({ "SASL PLAIN", "SASL-IR" }).Expect("AUTH PLAIN AGJvYgBzZWNyZXQ=");
+    ExpectRefusal();
+}
+
+TEST_P(Refusals, AfterAChallengeTellWhetherAnotherPasswordMayDo)
+{
+    Greeting({ "SASL PLAIN" }).Expect("AUTH PLAIN").SendLine("+ ").Expect("AGJvYgBzZWNyZXQ=");
+    ExpectRefusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::ValuesIn(kRefusals), CaseName());
+
 // The refusal names the mechanism and gives the server's text; the JSON challenge of a refused
 // token is answered as the mechanism wants (empty for XOAUTH2, 0x01 for OAUTHBEARER).
 TEST_F(Auth, ARefusedTokenGivesTheServersTextAndTheMechanism)
@@ -167,8 +226,13 @@
         .Expect("")
         .SendLine("-ERR [AUTH] Invalid token")
         .Expect("QUIT");
-    ExpectLoginFails<EIdLoginRefused>("The server did not accept the user name and password (or token). The server "
-                                      "refused AUTH XOAUTH2: [AUTH] Invalid token\r\n");
+    auto error = FailedLogin<EIdLoginRefused>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(),
+        "The server did not accept the user name and password (or token). The server "
+        "refused AUTH XOAUTH2: [AUTH] Invalid token\r\n");
+    EXPECT_TRUE(error->ResponseCode == TPOP3ResponseCode::Auth);
+    EXPECT_TRUE(error->PasswordRefused());
 }
 
 TEST_F(Auth, AnAuthAnsweredWithErrIsARefusalAndTheConnectionCloses)
@@ -178,7 +242,11 @@
         .Expect("AUTH CRAM-MD5")
         .SendLine("-ERR Unsupported authentication mechanism.")
         .Expect("QUIT");
-    ExpectLoginFails<EIdLoginRefused>("The server refused AUTH CRAM-MD5: Unsupported authentication mechanism.\r\n");
+    auto error = FailedLogin<EIdLoginRefused>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message(), "The server refused AUTH CRAM-MD5: Unsupported authentication mechanism.\r\n");
+    EXPECT_TRUE(error->ResponseCode == TPOP3ResponseCode::None);
+    EXPECT_TRUE(error->PasswordRefused());
 }
 
 // The exchange is cancelled with "*" (RFC 5034, 4) and the connection closed; the error says why.
@@ -203,12 +271,7 @@
     for (int k = 0; k < 3; ++k)
         server.SendLine("+ ").Expect("");
     server.SendLine("+ ").Expect("*").SendLine("-ERR aborted").Expect("QUIT");
-    server.Start();
-    pop.SetPort(server.Port());
-    auto error = Raised<EIdSASLError>([&] { pop.OpenConnection(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), "The server sent more than 3 challenges in AUTH XOAUTH2; the login was cancelled.");
-    server.Finish();
+    ExpectLoginFails<EIdSASLError>("The server sent more than 3 challenges in AUTH XOAUTH2; the login was cancelled.");
 }
 
 // LOGIN has said all it has after the password; a server that asks again is not answered.
@@ -225,13 +288,8 @@
         .Expect("*")
         .SendLine("-ERR aborted")
         .Expect("QUIT");
-    server.Start();
-    pop.SetPort(server.Port());
-    auto error = Raised<EIdSASLError>([&] { pop.OpenConnection(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(),
+    ExpectLoginFails<EIdSASLError>(
         "The server went on with AUTH LOGIN after the exchange was complete; the login was cancelled.");
-    server.Finish();
 }
 
 TEST_F(Auth, UserAndApopAskNoCapa)
